The sparse image test can miss a read that reports bytes it never stored. The read buffer is set to a marker value once, before the first read, so later reads start from leftovers. If the leftovers are zeros, a hole that was skipped instead of zeroed still compares as correct. On a real restore that would put stale data on the card. Every read in the test should be judged only by what it stored itself. A content mismatch should also say where it starts. Please also cover a layout that repeats every 64 KiB and a trailing hole that ends off a page boundary.

The test reads each image to its end through one `buffer`, created as `std::vector<char> buffer(chunk, 'x')` before the loop. The 'x' is clearly meant to expose bytes that `Read` counts but does not store. It only does that for the first call, because from the second call on the buffer holds whatever the earlier reads left there. `got` then collects the first `n` bytes of the buffer, whoever put them there.

This matters most for holes, because the expected content of a hole is zeros and leftovers are very often zeros too. A source that recognises a hole, advances its position and returns the length without clearing the caller's memory is the most likely mistake in code that avoids reading holes. The promise of `Read` is that the counted bytes are in the buffer, and the restore engine writes what it gets from there, so such a mistake would put stale data on a card.

Take the "only a hole" case, 512 KiB long, read with a `chunk` of 65,536. Suppose the first call zeroes the buffer and the seven that follow return 65,536 without touching it. Under the present lines `got` has 524,288 zeros, equals `bytes`, and the check passes although 458,752 of those bytes were never stored. If the buffer is refilled before each call, the second call contributes 65,536 'x' characters, and the comparison fails at offset 65,536.

The refill is only a reliable detector if the filler can never be an expected byte. Holes are expected as zero, and data bytes are made with `random() | 1`, so they are always odd. The character 'x' is 120, which is even and nonzero, so it already has the right property, but only by luck. I want to give it a name, `kUntouched`, and put a `static_assert` beside it that states both conditions. The comment at the data generator should mention the dependency too, since someone who drops the `| 1` would weaken this check as well as the one it describes today.

I considered creating a fresh vector inside the loop, which would also work but allocates on every read for no gain. Refilling only the `n` bytes that the last call returned is cheaper, but it assumes that `Read` leaves the rest of the buffer alone, and I would rather not build that into the test. Filling the whole buffer with `std::fill` is simple, and the images are at most around a megabyte, so the cost should not matter. It needs `<algorithm>`.

The loop is now long enough to move into a helper, `ReadToEnd`, next to `WriteSparse`. It contains `ASSERT` checks, which only return from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. A negative result still fails with the text of `Error()`. I also want to check that `n` is not larger than `chunk` before appending, because the append would otherwise run past the end of the vector and the failure would be undefined behaviour instead of a clear message.

The final comparison reports only that the bytes differ, which is thin once there are two different ways to be wrong. A small function, `FirstDifference`, can use `std::mismatch` to find the first offset and say whether the byte there is still the filler or is simply a wrong value. The sizes are asserted equal first and the message is built only when the comparison fails, so there is always a difference for it to find. The contents are still compared as one bool, which keeps the output short.

Two layouts deserve cases of their own. The first is 256 KiB long, with 8 KiB of data at the start of every 64 KiB. Reads of 65,536 bytes that fill the buffer then put each hole exactly where the previous read had one. If the second such read stored its data but skipped its hole, the present buffer would supply the right zeros, whereas the refilled buffer shows a difference at offset 73,728. The second layout ends in a hole at 420 KiB + 77 bytes, since the existing case with an odd size has its last 77 bytes as data. I chose sizes that no other case uses because the size seeds the generator.

What the test should pin down afterwards is that, for each layout and read size, every byte counted by `Read` was stored by that same call and equals the file's byte. A correct source is unaffected, because it fills what it counts whatever the buffer held before. The new cases ask for nothing beyond that same promise, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // Sizes and offsets in the cases are given in these units, so 64 * KiB is 65,536 bytes.
 constexpr std::uint64_t KiB = 1024;
 
+// What the read buffer holds before each read. No expected byte has this value (holes are zeros, data
+// bytes are odd), so a byte that Read counts but does not store always shows.
+constexpr char kUntouched = 'x';
+static_assert(kUntouched != 0 && kUntouched % 2 == 0);
+
 struct Extent {
   std::uint64_t offset, length;  // data written here; everything else is a hole
 };
@@ -26,7 +32,8 @@
   // are then overwritten.
   bytes.assign(size, '\0');
   // Seeding with the size gives each case its own repeatable data. The | 1 keeps every data byte
-  // nonzero, so a read that wrongly returned zeros inside an extent would not match.
+  // nonzero, so a read that wrongly returned zeros inside an extent would not match, and odd, so
+  // that none equals kUntouched.
   std::mt19937 random(static_cast<unsigned>(size));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -38,6 +45,30 @@
   // it gives the 'only a hole' case its whole size with nothing written.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// Reads `source` to its end, `chunk` bytes at a time; the bytes it counted, as the buffer held them, in `got`.
+void ReadToEnd(ImageSource& source, std::size_t chunk, std::string& got) {
+  got.clear();
+  std::vector<char> buffer(chunk);
+  for (;;) {
+    // Filled anew for every read: zeros left by an earlier read would pass for a hole that this one
+    // skipped without storing its zeros.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const long long n = source.Read(buffer.data(), chunk);
+    ASSERT_GE(n, 0) << source.Error();
+    ASSERT_LE(static_cast<std::size_t>(n), chunk) << "more bytes counted than were asked for";
+    if (n == 0) return;
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Where `got` first differs from `bytes`, in words; the two have the same size and are not equal.
+std::string FirstDifference(const std::string& got, const std::string& bytes) {
+  const auto at = std::mismatch(got.begin(), got.end(), bytes.begin());
+  const std::string offset = std::to_string(at.first - got.begin());
+  if (*at.first == kUntouched) return "the byte at offset " + offset + " was counted but never stored";
+  return "the byte at offset " + offset + " differs from the file's";
 }
 
 TEST(RestoreImage, SparseImagesReadAsTheirBytesWhateverTheReadSize) {
@@ -52,6 +83,9 @@
       {"no holes", 300 * KiB, {{0, 300 * KiB}}},
       {"only a hole", 512 * KiB, {}},
       {"a size that is no multiple of a page", 300 * KiB + 77, {{100 * KiB, 4 * KiB}, {300 * KiB, 77}}},
+      {"a hole up to a size that is no multiple of a page", 420 * KiB + 77, {{100 * KiB, 4 * KiB}}},
+      // Reads of 64 KiB find each hole where the read before had one.
+      {"the same layout in every 64 KiB", 256 * KiB, {{0, 8 * KiB}, {64 * KiB, 8 * KiB}, {128 * KiB, 8 * KiB}, {192 * KiB, 8 * KiB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,17 +106,11 @@
       std::unique_ptr<ImageSource> source = image.open(why);
       ASSERT_TRUE(source) << why;
       std::string got;
-      std::vector<char> buffer(chunk, 'x');
-      for (;;) {
-        const long long n = source->Read(buffer.data(), chunk);
-        ASSERT_GE(n, 0) << source->Error();
-        if (n == 0) break;
-        got.append(buffer.data(), static_cast<std::size_t>(n));
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadToEnd(*source, chunk, got));
       // Sizes are compared first; the contents are then compared as one bool, so a mismatch
-      // doesn't print megabytes of data.
+      // prints where it starts and not megabytes of data.
       ASSERT_EQ(got.size(), bytes.size());
-      EXPECT_TRUE(got == bytes) << "the bytes read differ from the file's";
+      EXPECT_TRUE(got == bytes) << FirstDifference(got, bytes);
     }
   }
 }
